The reconnect test for SQL Server never expects more than two logins: the one that connects and the one that replaces a broken client. A replacement that itself breaks is therefore not covered, so a connection that recovers once and then stays dead, or that loses its settings on the way, would still pass. Please cover several failures in immediate succession on one stored connection. Each breaking failure should cost exactly one more login, a refusal should cost none, each failure should keep its cause, and the connection should still answer a statement afterwards.

The present check on logins is `c.fresh_client ? 2u : 1u`, made once after the failing statement and once after the `SELECT 1 AS a` that follows it. The highest count it can ever expect is 2: one login for the connect and one for the replacement. What the test establishes is that the first client of a connection is replaced when its failure calls for it, and that the replacement answers one plain statement.

Nothing here puts the replacement itself under stress. A stored connection lives as long as its window, so over a day it can meet a dropped link more than once. The connection keeps its settings beside the live client precisely so that a fresh one can be opened at any time, and it promises to do so before its lock is released. That promise has to hold for the second and third client just as it does for the first, and the test should say so.

Two kinds of regression would slip past the present expectations. In the first, the replacement happens only once: `velmorine:drop` gives 2 logins, the plain select works, and the test is satisfied, although a second break would leave the connection useless. In the second, the fresh client is opened with something other than the original settings. The test bounds an answer at `64 * 1024` bytes, whereas a default configuration allows 1 << 30, and a plain select never comes near either limit, so the difference goes unnoticed.

I want one connection to run through five failing statements in order: `velmorine:drop`, `velmorine:flood-payload`, `SELECT 1/0`, `velmorine:drop` again and `SELECT * FROM #missing`. The expected totals after them are 2, 3, 3, 4 and 4. If a client were replaced only once, the total after the flood would still be 2 where 3 is expected, and the `SELECT 1/0` after it would probably not report `ServerRefusal` either, because it would be sent on a client that was already broken. With correct behaviour the two refusals leave the totals at 3 and 4, which shows that a replaced client survives a refusal just as the first one does.

The order is deliberate. The flood comes directly after the drop, so it is the first statement the second client ever runs. That covers the back-to-back case, and it also shows that the small response bound has travelled to the fresh client, since the flood has to end as a `Protocol` failure there too. Running a working select between the steps would weaken this, because the fresh client would then always have proved itself before it broke. The existing test already covers a plain statement after a single failure, so here I leave it until all five steps are done.

I considered extending the existing table instead, but its rows carry a `fresh_client` flag that means one or two logins, which cannot express a running total. Giving the new test its own small table with `logins_after` keeps the old cases readable. I also considered driving the failures through the execute and transaction operations. Those send their text differently, and whether the fake server honours its special statements on that path still has to be checked, so I stay with `mssql_query`, where these statements are already in use.

Both tests end with the same question: does the connection answer, and how many logins has the server seen by then? I move that into a helper, `expect_usable`, which takes the server, the connection, the expected total and a text for the failure message. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing test still stops at the first connection that does not answer, and its three checks remain as they are.

The new test should pin down the exact total after every step and not only at the end, because a final 4 could also come from one login too few and one too many. It should check the cause at each step as well, so that a statement failing for the wrong reason is not mistaken for the intended one. The comment at the top of the file speaks only of a second login, so it needs a sentence on repeated failures, and the remark on the response bound should mention fresh clients. No production code has to change.

@@ -1,7 +1,8 @@
 // Which failures cost a stored connection its client, against the fake TDS
 // server: a failure whose cause breaks the connection opens a fresh client
 // (a second login) before the next statement, the server's own refusal
-// leaves the client in place.
+// leaves the client in place. The same holds for failure after failure on one
+// connection: a fresh client that breaks is replaced in its turn.
 #include "support/fake_server.hpp"
 
 #include <engines/sqlserver/sqlserver.hpp>
@@ -26,7 +27,7 @@
   s.client.auth = tds::SqlLogin{"sa", "Secret-1"};
   s.client.connect_timeout = std::chrono::milliseconds(5000);
   s.client.login_timeout = std::chrono::milliseconds(5000);
-  s.client.max_response_bytes = 64 * 1024;  // a flood stops at this bound
+  s.client.max_response_bytes = 64 * 1024;  // a flood stops at this bound, on a fresh client too
   return s;
 }
 
@@ -35,6 +36,16 @@
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
     return l.find("\"event\": \"login\"") != std::string::npos;
   }));
+}
+
+// The connection answers a plain statement, and the server has then seen
+// `expected` logins in all.
+void expect_usable(const FakeServer& server, const SqlServerConnection& conn, std::size_t expected,
+                   const std::string& after) {
+  auto next = run(mssql_query(conn, "SELECT 1 AS a"));
+  ASSERT_TRUE(next) << after << ": " << next.error().message();
+  EXPECT_EQ(next->rows.at(0).at(0), cell::CellValue(std::int32_t{1})) << after;
+  EXPECT_EQ(logins(server), expected) << after;
 }
 
 TEST(SqlServerReconnect, ABreakingCauseOpensAFreshClientARefusalDoesNot) {
@@ -60,11 +71,36 @@
         << c.sql << ": " << failed.error().message();
     EXPECT_EQ(logins(server), c.fresh_client ? 2u : 1u) << c.sql;
     // Either way the next statement runs.
-    auto next = run(mssql_query(*conn, "SELECT 1 AS a"));
-    ASSERT_TRUE(next) << c.sql << ": " << next.error().message();
-    EXPECT_EQ(next->rows.at(0).at(0), cell::CellValue(std::int32_t{1})) << c.sql;
-    EXPECT_EQ(logins(server), c.fresh_client ? 2u : 1u) << c.sql;
+    ASSERT_NO_FATAL_FAILURE(expect_usable(server, *conn, c.fresh_client ? 2u : 1u, c.sql));
   }
+}
+
+// The failures follow each other directly, so the flood is the first statement
+// of a fresh client, which must have kept the bound on its answers.
+TEST(SqlServerReconnect, AFreshClientThatBreaksIsReplacedInItsTurn) {
+  struct Step {
+    const char* sql;
+    FailureCause cause;
+    std::size_t logins_after;
+  };
+  const Step steps[] = {
+      {"velmorine:drop", FailureCause::LostConnection, 2},
+      {"velmorine:flood-payload", FailureCause::Protocol, 3},
+      {"SELECT 1/0", FailureCause::ServerRefusal, 3},
+      {"velmorine:drop", FailureCause::LostConnection, 4},
+      {"SELECT * FROM #missing", FailureCause::ServerRefusal, 4},
+  };
+  FakeServer server;
+  auto conn = run(mssql_connect(settings_for(server)));
+  ASSERT_TRUE(conn) << conn.error().message();
+  for (const auto& s : steps) {
+    auto failed = run(mssql_query(*conn, s.sql));
+    ASSERT_FALSE(failed) << s.sql;
+    EXPECT_EQ(failure_cause_name(failed.error().cause), failure_cause_name(s.cause))
+        << s.sql << ": " << failed.error().message();
+    EXPECT_EQ(logins(server), s.logins_after) << s.sql;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_usable(server, *conn, 4, "after every step"));
 }
 
 }  // namespace
